The test that fills tune records without a decoder checks the shared fill and the stand-in library services with separate copies of the same steps, and the copies have drifted apart. The stand-in's codec fill gets a fresh codec record that is never checked afterwards, so a stand-in that leaves old codec values in place would pass. Hold both to the same steps and the same checks, including the reset of bit rate and format, and make a failure say which of the two it came from. State expected records that repeat in the case table once. Keep every existing check.

For each case the test runs four fills: the media fill and the codec fill, each once through the free functions `fillMediaInfoWith` and `fillCodecInfoWith` and once through `StandInLibraryServices`. Each fill has its own block that prepares a record, calls the fill and passes the result to `expectRecord`. The blocks are meant to be twins, and the present comment says that the two ways are held to the same expected record so that they can't drift apart unnoticed.

The test's own blocks have drifted, though. The shared codec fill starts from a `CodecInfo` with `bitRate` 128 and `format` "old", and the test then checks that they became 0 and empty. The stand-in's codec fill gets a default-constructed `standInCodec`, and nothing looks at it after the call. The cause is the copying itself: a check added to one block does not reach the other.

Take the folder case. Under the present lines, `standInCodec` enters the stand-in's fill with `bitRate` 0 and an empty `format`, and only the media record is compared with "Songs", "<DIR>", "<DIR>", "pop", -1, -1. If the stand-in forgot to reset the codec record, the test would still pass. Under the new lines the same fill receives 128 and "old", and both must be gone afterwards, so a missing reset fails on the `bitRate` and `format` checks.

This stricter check asks for nothing new from the program. `LibraryServices` documents that `fillCodecInfo` zeroes the codec record before it fills both records, and `fillCodecInfoWith` documents the same zeroing, for folders too. With no decoder to write anything afterwards, 0 and an empty format are what both must leave behind.

I describe the two ways as data: a small `Route` struct with a name, a media fill and a codec fill, and an array `kRoutes` with one entry for the shared fill and one for the stand-in. The case loop then gets an inner loop over the routes with a single body. Simply copying the stale values and the two checks into the fourth block would close today's gap, but it would leave four blocks to keep in step by hand, which is how the gap arose.

The fills are plain function pointers set from lambdas that capture nothing, so `std::function` and its header are not needed. This requires the stand-in to be made inside the lambda, so each call gets its own temporary `StandInLibraryServices`, where today one object serves both fills of a case. That should not matter here: the class holds only its owner pointer, which is null in both versions, and a flag for a modified playlist, which has nothing to do with filling tune records.

One shared body has a cost in diagnosis. Today the line number of a failed codec check, or the variable name, tells which way was taken; with a loop, both routes fail at the same line. I put `SCOPED_TRACE(route.name)` at the top of the inner loop, so a failure carries "shared fill" or "stand-in services" in its trace. This also covers failures raised inside `expectRecord`, which is called within that scope. The case name still goes in as it does today, so a message identifies both the row and the route.

The case table has the same kind of repetition. The folder record is written twice in its row, and the record with the title "tune.mp3" is written three times across two rows. I name them `kFolderRecord` and `kFileRecord` beside `Expected`. The row that keeps its title then reads more clearly: its media record is spelled out with "Song", while its codec record is `kFileRecord`, the fallback that its comment describes. I keep separate `media` and `codec` fields, because this row needs them to differ.

Each fill must still start from a newly prepared record, so `prepared()` is called twice inside the inner loop. In the third case, reusing the record after the codec fill would hand the next route the title "tune.mp3" instead of "Song", and its media check would fail for a reason that lies in the test. The `CodecInfo` is likewise declared inside the loop, so the stand-in meets 128 and "old" itself rather than values that the shared fill has already cleared.

What the test pins down is then the same for both routes: all six fields of the media record after each fill, and the cleared bit rate and format after the codec fill. For the third case that still means "Song" after the media fill and "tune.mp3" after the codec fill, by either way. No existing comparison is lost, and a check added to the inner loop later applies to both routes automatically.

@@ -22,6 +22,10 @@
     int playTime, track;
 };
 
+// The records that the table below expects more than once.
+const Expected kFolderRecord = { "Songs", "<DIR>", "<DIR>", "pop", -1, -1 };
+const Expected kFileRecord = { "tune.mp3", "a", "b", "pop", 7, 3 };
+
 // Uses EXPECT rather than ASSERT, so one wrong field doesn't hide the others. A failure is
 // reported at a line in this helper, so the case name in `where` is what leads back to the table
 // row.
@@ -34,6 +38,22 @@
     EXPECT_EQ(info.playTime, e.playTime) << where;
     EXPECT_EQ(info.track, e.track) << where;
 }
+
+// The two ways to a fill. Both run through the same checks, so they can't drift apart unnoticed.
+struct Route {
+    const char* name;
+    void (*fillMedia)(MediaInfo& info);
+    void (*fillCodec)(MediaInfo& info, CodecInfo& codec);
+};
+
+const Route kRoutes[] = {
+    { "shared fill", [](MediaInfo& info) { fillMediaInfoWith(nullptr, info, false); },
+        [](MediaInfo& info, CodecInfo& codec) { fillCodecInfoWith(nullptr, info, codec, false); } },
+    { "stand-in services", [](MediaInfo& info) { StandInLibraryServices().fillMediaInfo(info, false); },
+        [](MediaInfo& info, CodecInfo& codec) {
+            StandInLibraryServices().fillCodecInfo(info, codec, false);
+        } },
+};
 
 TEST(MediaInfoFillTest, RecordsWithoutADecoder)
 {
@@ -51,13 +71,11 @@
         Expected codec; // after the codec fill
     };
     const Case cases[] = {
-        { "a folder shows its name and the marker", "Songs", true, "",
-            { "Songs", "<DIR>", "<DIR>", "pop", -1, -1 }, { "Songs", "<DIR>", "<DIR>", "pop", -1, -1 } },
-        { "a file without title shows its file name", "Songs/tune.mp3", false, "",
-            { "tune.mp3", "a", "b", "pop", 7, 3 }, { "tune.mp3", "a", "b", "pop", 7, 3 } },
+        { "a folder shows its name and the marker", "Songs", true, "", kFolderRecord, kFolderRecord },
+        { "a file without title shows its file name", "Songs/tune.mp3", false, "", kFileRecord, kFileRecord },
         // The media fill keeps a title it was given; the codec fill, without a decoder, falls back.
         { "a file keeps a title it has", "Songs/tune.mp3", false, "Song", { "Song", "a", "b", "pop", 7, 3 },
-            { "tune.mp3", "a", "b", "pop", 7, 3 } },
+            kFileRecord },
     };
     for (const Case& c : cases) {
         // Builds a new record for each fill, because a fill writes into the record it is given and
@@ -75,32 +93,23 @@
             info.track = 3;
             return info;
         };
-        MediaInfo shared = prepared();
-        fillMediaInfoWith(nullptr, shared, false);
-        expectRecord(shared, c.media, c.name);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            MediaInfo filled = prepared();
+            route.fillMedia(filled);
+            expectRecord(filled, c.media, c.name);
 
-        // Held to the same expected record as the shared fill above, so the two can't drift apart
-        // unnoticed.
-        StandInLibraryServices standIn;
-        MediaInfo viaStandIn = prepared();
-        standIn.fillMediaInfo(viaStandIn, false);
-        expectRecord(viaStandIn, c.media, c.name);
-
-        MediaInfo withCodec = prepared();
-        // Starts with stale values, so that the 0 and the empty format checked below prove the
-        // fill reset them; a default-constructed one might pass untouched.
-        CodecInfo codec;
-        codec.bitRate = 128;
-        codec.format = QStringLiteral("old");
-        fillCodecInfoWith(nullptr, withCodec, codec, false);
-        expectRecord(withCodec, c.codec, c.name);
-        EXPECT_EQ(codec.bitRate, 0) << c.name;
-        EXPECT_TRUE(codec.format.isEmpty()) << c.name;
-
-        MediaInfo codecViaStandIn = prepared();
-        CodecInfo standInCodec;
-        standIn.fillCodecInfo(codecViaStandIn, standInCodec, false);
-        expectRecord(codecViaStandIn, c.codec, c.name);
+            MediaInfo withCodec = prepared();
+            // Starts with stale values, so that the 0 and the empty format checked below prove the
+            // fill reset them; a default-constructed one might pass untouched.
+            CodecInfo codec;
+            codec.bitRate = 128;
+            codec.format = QStringLiteral("old");
+            route.fillCodec(withCodec, codec);
+            expectRecord(withCodec, c.codec, c.name);
+            EXPECT_EQ(codec.bitRate, 0) << c.name;
+            EXPECT_TRUE(codec.format.isEmpty()) << c.name;
+        }
     }
 }
 
